Typing on the customer data page does more work than it needs to. Each character entered in any of the six fields gathers the customer's data afresh and sets the Next button's state again, even when that state stays the same. This includes the remark, which has no influence on Next.

Please make typing cheaper. A remark should cost no completeness check, a form that still has an empty required field should be dismissed quickly, and Next should be updated when its state really changes. Next must still switch immediately, on the same input as today.

The hot path here is controlTextDidChange, which runs on every text change. At present it is a single statement: it builds a Customer through customer(), asks complete(), and passes the answer to setFlowEnabled for m_next. The field lambda connects textChanged to it for every line edit that it creates, so one keystroke always costs one Customer, one complete() call and one setFlowEnabled call.

Two parts of that are wasted. The remark is created by the same lambda and therefore gets the same connection, yet customer() returns only name, address, identity number, phone and e-mail, so a remark cannot change the answer. The other waste is setFlowEnabled, which is called even when the button already has the right state. That function looks after the flow button's look as well as its enabled flag, so it probably sets a style or palette again. That would be the most expensive step of a keystroke, though its body still has to be checked.

I want to connect only the five fields that feed the Customer, and to do it in one loop after m_next exists. Giving the field lambda an extra flag would also work, but every call would then carry an argument that matters for one field only. A loop that names the five edits states the dependency in one place. The handler keeps its name and signature, so anything that calls it directly still works.

Inside the handler, I first look for an empty field. Customer documents complete() as meaning that all five values are given, so one empty text settles the answer as false without building anything. I go through the fields from m_email up to m_name, because a form is usually filled from the top, and the e-mail is then the last to be empty. The saving is modest, since QString copies share their data, but it covers most of the first pass through the form. I do not try to judge blanks here: a field holding a single space is not empty, so complete() still decides about it exactly as it does now.

The second guard compares the answer with the button's present state and returns when they agree. I read that state from the button and do not keep a copy, because a copy could drift if other code called setFlowEnabled. The right query is isEnabledTo(this), not isEnabled(). If the page itself were disabled, isEnabled() would be false even for a button that is enabled in its own right. Clearing a field at that moment would then skip the update, and Next would come back enabled over incomplete data.

Take a form where all five values are complete and a remark of ten characters is typed. The present code builds ten Customers and calls setFlowEnabled(m_next, true) ten times; afterwards the handler does not run at all. Now take an empty form where eight characters go into the name. Today that gives eight Customers and eight setFlowEnabled(m_next, false) calls. With the new handler, each keystroke reads the empty e-mail, gets false, finds the button already disabled and returns, so both counts are zero.

When the last missing value arrives, say the first character of the e-mail, no field is empty, so the Customer is built and complete() decides. If it answers true while the button is disabled, setFlowEnabled runs once, within the same textChanged signal. Further characters still build a Customer, because complete() has to judge them, but they leave the button alone. I rule out a timer that coalesces keystrokes: Next would then lag behind the text, and code that fills the fields and clicks at once would find it disabled.

A test should fill the five fields one by one and check that Next becomes enabled exactly when customer().complete() becomes true. It should then clear each field in turn and expect Next to be disabled immediately, and enabled again once the value is restored. It should also type a remark in both states and see no change. One more case should clear a field while the page is disabled, enable the page again and expect Next to stay disabled, since that is what isEnabledTo protects.

@@ -1,8 +1,9 @@
 /*
  * Builds a form of six labelled line edits. Next stays enabled only while the five fields that
- * make up a Customer are complete. On Next, the page sends the profile to the partner and, once
- * the partner accepts it, asks for the SMS code. Each reply is emitted as a signal, and a failure
- * shows an alert. A refused profile also brings the user back to this tab.
+ * make up a Customer are complete; the sixth, the remark, has no part in that. On Next, the page
+ * sends the profile to the partner and, once the partner accepts it, asks for the SMS code. Each
+ * reply is emitted as a signal, and a failure shows an alert. A refused profile also brings the
+ * user back to this tab.
  */
 #include "flows/CustomerInfoViewController.h"
 #include "core/base/AppDelegate.h"
@@ -19,8 +20,8 @@
     m_title = addTitle(QStringLiteral("TitleLabel"), QStringLiteral("CustomerInfo"));
     auto *form = new QFormLayout();
     form->setLabelAlignment(Qt::AlignRight);
-    // Each field is created with its localized label and wired so that any edit checks again
-    // whether Next may be enabled.
+    // Each field is created with its localized label. Those that decide about Next are wired below,
+    // once the button exists.
     const auto field = [&](const char *name, const char *titleKey) {
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
@@ -31,7 +32,6 @@
         QLabel *title = makeLabel(this, QString(), 16, true);
         title->setText(Localized::text(QString::fromLatin1(titleKey)));
         form->addRow(title, edit);
-        connect(edit, &QLineEdit::textChanged, this, [this] { controlTextDidChange(); });
         return edit;
     };
     m_name = field("NameTF", "Customer_Name");
@@ -44,6 +44,10 @@
     m_previous = flowButton(this, QStringLiteral("PreviousButton"), QStringLiteral("Previous"), true);
     // Next starts disabled; controlTextDidChange enables it once the fields are complete.
     m_next = flowButton(this, QStringLiteral("NextButton"), QStringLiteral("Next"), false);
+    // The remark is left out: it is no part of the Customer, so typing it cannot change Next.
+    for (QLineEdit *edit : {m_name, m_address, m_idNumber, m_phone, m_email}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { controlTextDidChange(); });
+    }
     addButtonRow({m_previous, m_next}, true);
     connect(m_next, &QPushButton::clicked, this, [this] { NextButtonClicked(); });
     connect(m_previous, &QPushButton::clicked, this, [this] { PreviousButtonClicked(); });
@@ -56,8 +60,24 @@
     return {m_name->text(), m_address->text(), m_idNumber->text(), m_phone->text(), m_email->text()};
 }
 
-// Runs on every text change in any field.
-void CustomerInfoViewController::controlTextDidChange() { setFlowEnabled(m_next, customer().complete()); }
+// Runs on every text change in the five fields of the Customer. Most changes leave the answer as it
+// was, so the button is touched only when it has to switch.
+void CustomerInfoViewController::controlTextDidChange()
+{
+    // One empty field settles the answer without building a Customer. The form is usually filled from
+    // the top, so the last field is looked at first. Blanks are left to complete() to judge.
+    bool complete = true;
+    for (const QLineEdit *edit : {m_email, m_phone, m_idNumber, m_address, m_name}) {
+        if (edit->text().isEmpty()) {
+            complete = false;
+            break;
+        }
+    }
+    if (complete) complete = customer().complete();
+    // The button's own state counts here, even while the whole page is disabled.
+    if (m_next->isEnabledTo(this) == complete) return;
+    setFlowEnabled(m_next, complete);
+}
 
 void CustomerInfoViewController::NextButtonClicked()
 {
